The platform folder tests cover creating, finding, listing and matching files, but nothing checks `lookAt`, `firstLineOf` or `freeSpace`. A mistake in one of them, such as reporting a link instead of what it leads to, would go unnoticed here. Please add coverage for:
- what a look reports for a missing path, a file with its size, a folder, a pipe, and links, including a link whose target does not exist yet;
- the first line of missing, empty, single-line and multi-line files;
- free space being available for an existing folder and for a file inside it.

Existing checks should stay as they are.

The opening comment says that the tests cover helpers that create, find, list and match files, and that is accurate today. `platform/files/Folders.h` also declares `lookAt`, `firstLineOf` and `freeSpace`, and none of the tests calls them. They are small functions, but they make promises that are easy to break: `lookAt` follows links, `firstLineOf` drops the end of line, and `freeSpace` answers for the drive that holds a path. I want those promises held by checks in the same place as the other file helpers.

The weakness is easiest to see with a link. Suppose "link" points to "f", and "f" holds the five bytes "12345". The header says that `lookAt` describes what the path names through links, so the answer should be a regular file of size 5. If someone changed the function to examine the link itself, the type would become `symlink`, `regular()` would turn false, and no present expectation would fail. With a test that looks at "link", that change fails at once.

For `lookAt` I use one link and change what stands behind it. The target is the relative name "f", so the link resolves inside the temporary folder wherever that folder is. At first nothing is there, so both "f" and the link must give `not_found`. The dangling link matters, because an entry does exist in the folder although it leads nowhere. Then "f" becomes an empty file, then a file of five bytes, and finally a folder. The link itself is never touched, so every difference in the answer must come from following it.

I compare the type with `not_found` directly instead of only asking whether `found()` is false. `found()` is false for both `none` and `not_found`, and the header gives them different meanings: `none` is for a path that cannot be looked at. A caller that treats a missing file as normal and a failed look as trouble probably depends on that difference. I still call `found()` once on the dangling link, so that the convenience function is exercised too.

Two existing tests already build the entries I need, so I extend them instead of repeating their setup. In `FileHelpers`, `fileExists(dir / "a")` is expected to be false because "a" is a folder. That false alone does not say why, since a missing path gives the same result. Adding `lookAt(dir / "a").folder()` pins the reason. After "x" is written to "f", the present check only says that the file exists, while a look must also report a size of 1.

The test with the "T.damaged-" names already makes a link to `/dev/null` and a pipe. There a look at "T.damaged-2" must report `character`, because the link leads to a device, and a look at "T.damaged-4" must report `fifo`. The two checks go directly after the `mkfifo` assertion, so the pipe is known to exist when they run. They add no entries, which means that the listing expectations further down still work on the same folder contents.

For `firstLineOf` a small table fits best, in the style that the mask test uses. The content "one two\nthree\n" must give "one two", which catches both returning the whole file and stopping at the first space. The content "one" must give "one", because a last line without an end of line is still a line. The content "\ntwo" must give an empty string, since the first line really is empty and skipping ahead to "two" would be wrong. An empty file and a missing file give an empty string as well.

I leave carriage returns out of that table. The header says that the line comes without its end of line, but it does not say whether "\r\n" counts as one, and a test should not settle that by guessing. In the loop, every case writes the same file again, which relies on `writeWholeFile` replacing the content. Its declaration describes whole-file writes, so that is a fair assumption. The failure message prints the content, so that a failing row can be identified.

`freeSpace` allows only a modest check. The amount changes while other programs run, so comparing it with a second measurement would make the test unreliable, and even an amount above zero depends on the machine. What is stable is that an answer exists for a folder that was just created. The header speaks of the drive holding the path, so a file inside that folder must get an answer too. I do not assert anything for a missing path, because the header only promises no value when the drive cannot be asked, and it does not say that a missing path is such a case.

No new include is needed. The functions come from the header under test, the file already uses `std::filesystem` and `TempFolder`, and `FileLook` is in the `platform` namespace that the file opens. The opening comment has to name looking at and reading files as well, otherwise it would understate what the tests cover. All existing expectations stay in place and in their order.

@@ -1,10 +1,10 @@
 /*
  * Checks where the program's data and settings folders resolve to, and how the helpers that
- * create, find, list and match files behave at their edges. The path tests steer the resolution
- * purely through environment variables, each held by a scoped object, so the order and nesting of
- * those objects decide which source wins at each expectation. The file tests each work in a
- * temporary folder of their own and build it up step by step, so a later expectation relies on the
- * entries made before it.
+ * create, look at, read, find, list and match files behave at their edges. The path tests steer
+ * the resolution purely through environment variables, each held by a scoped object, so the order
+ * and nesting of those objects decide which source wins at each expectation. The file tests each
+ * work in a temporary folder of their own and build it up step by step, so a later expectation
+ * relies on the entries made before it.
  */
 #include "platform/files/Folders.h"
 
@@ -53,13 +53,36 @@
     // A folder that already exists counts as success.
     EXPECT_TRUE(createFolder(dir / "a"));
     EXPECT_FALSE(fileExists(dir / "a"));
+    EXPECT_TRUE(lookAt(dir / "a").folder());
     writeWholeFile(dir / "f", "x");
     EXPECT_TRUE(fileExists(dir / "f"));
+    EXPECT_TRUE(lookAt(dir / "f").regular());
+    EXPECT_EQ(lookAt(dir / "f").size, 1u);
     EXPECT_FALSE(createFolder(dir / "f" / "sub"));
     EXPECT_TRUE(deleteFile(dir / "f"));
     EXPECT_FALSE(fileExists(dir / "f"));
     // Deleting a file that is already gone also succeeds, so callers need not check first.
     EXPECT_TRUE(deleteFile(dir / "f"));
+}
+
+// The link stays the same throughout; only what stands behind it changes.
+TEST(Folders, LooksThroughLinks) {
+    TempFolder dir;
+    std::filesystem::create_symlink("f", dir / "link");
+    // A link that leads nowhere looks like a missing file: not_found, not the none of a look that
+    // failed.
+    EXPECT_EQ(lookAt(dir / "f").type, std::filesystem::file_type::not_found);
+    EXPECT_EQ(lookAt(dir / "link").type, std::filesystem::file_type::not_found);
+    EXPECT_FALSE(lookAt(dir / "link").found());
+    writeWholeFile(dir / "f", "");
+    EXPECT_TRUE(lookAt(dir / "link").regular());
+    EXPECT_EQ(lookAt(dir / "link").size, 0u);
+    writeWholeFile(dir / "f", "12345");
+    EXPECT_EQ(lookAt(dir / "link").size, 5u);
+    EXPECT_TRUE(deleteFile(dir / "f"));
+    EXPECT_TRUE(createFolder(dir / "f"));
+    EXPECT_TRUE(lookAt(dir / "link").folder());
+    EXPECT_FALSE(lookAt(dir / "link").regular());
 }
 
 TEST(Folders, FindsFileIgnoringLetterCase) {
@@ -102,12 +125,39 @@
     // creation order differs from the sorted one.
     std::filesystem::create_symlink("/dev/null", dir / "T.damaged-2");
     ASSERT_EQ(::mkfifo((dir / "T.damaged-4").c_str(), 0600), 0);
+    // A look tells the kinds apart, and shows the link as the device it leads to.
+    EXPECT_EQ(lookAt(dir / "T.damaged-2").type, std::filesystem::file_type::character);
+    EXPECT_EQ(lookAt(dir / "T.damaged-4").type, std::filesystem::file_type::fifo);
     writeWholeFile(dir / "T", "");
     EXPECT_EQ(
         listEntries(dir.path(), "*.damaged-*"),
         (std::vector<std::string>{"T.damaged-1", "T.damaged-2", "T.damaged-3", "T.damaged-4"}));
     EXPECT_EQ(listFiles(dir.path(), "*.damaged-*"), std::vector<std::string>{"T.damaged-1"});
     EXPECT_TRUE(listEntries(dir / "missing", "*").empty());
+}
+
+TEST(Folders, ReadsFirstLine) {
+    struct Case {
+        const char* content;
+        const char* line;
+    };
+    // An empty first line is the answer itself; the search does not go on to "two".
+    const Case cases[] = {
+        {"one two\nthree\n", "one two"}, {"one\n", "one"}, {"one", "one"}, {"\ntwo", ""}, {"", ""}};
+    TempFolder dir;
+    EXPECT_EQ(firstLineOf(dir / "missing"), "");
+    for (const Case& c : cases) {
+        writeWholeFile(dir / "f", c.content);
+        EXPECT_EQ(firstLineOf(dir / "f"), c.line) << c.content;
+    }
+}
+
+// The amount changes while other programs run, so only the presence of an answer is checked.
+TEST(Folders, TellsFreeSpaceForFolderAndFile) {
+    TempFolder dir;
+    writeWholeFile(dir / "f", "x");
+    EXPECT_TRUE(freeSpace(dir.path()).has_value());
+    EXPECT_TRUE(freeSpace(dir / "f").has_value());
 }
 
 TEST(Folders, MaskMatching) {
